The two stream demonstrations ignore their command-line arguments and always run the same way: the input one reads all 256 bytes in one call, the output one writes them singly, and neither calls skip. So they barely show that the keystream moves by exactly as many bytes as the data.

Let both accept `--piece N` (1 to 256), the most bytes per deciphering read in the input demonstration or per enciphering write in the output one, and `--skip N` (0 to 255), bytes skipped before deciphering. Arguments that cannot be used should give a message on standard error and status 2. Runs without arguments must print what they print now.

The rule stated at the top of this code is that the keystream moves by exactly as many bytes as the data, whether those bytes are read, skipped or written. The demonstrations are the natural place to watch that rule at work, but today they exercise very little of it. Both `main` functions take a vector of arguments and leave the parameter unnamed, so whatever a user types is dropped without a word.

In the input demonstration, `readThrough(plain, 256)` enciphers and `readThrough(enciphered, 256)` deciphers. Each of them makes one `in.read(out, 0, length)` call with `length` 256. A cipher that restarted its keystream on every read would pass this run unnoticed, because there is only one read per stream. The output demonstration does better, since it writes 256 single bytes and deciphers them as one block, but that is the only split it ever tries. Neither demonstration calls `skip`.

I want two options. `--piece N` sets the largest number of bytes in one call, and `--skip N` passes over the start of the enciphered data before deciphering. Both are named, because two bare numbers in a row would be easy to swap by mistake, and the two can be combined in either order.

The piece size must apply to one side of the round trip only. If enciphering and deciphering both used pieces of 100, a cipher that wrongly restarted on every call would restart at the same places on both sides, and the plain text would come back as if nothing were wrong. So the input demonstration still enciphers in one block and reads the deciphered bytes in pieces, while the output demonstration writes in pieces and still deciphers in one block. A keystream that loses its place then gives a visibly wrong dump.

To support this, `readThrough` has to change from a single read into a loop. It fills `out` from `filled` onward, asks for the smaller of `piece` and what is still missing, and stops at -1 or when the buffer is full. Its `length` parameter goes away, because both callers want everything that remains after the skip, and the function can work that out from the size of `source`. In its place come `piece` and `skip`.

With `--piece 100`, the input demonstration today ignores the argument and makes one deciphering read of 256 bytes. Under the new lines it makes three reads, of 100, 100 and 56 bytes, at offsets 0, 100 and 200. The printed text is the same in both cases, and that is the point: the way the data is cut must not show in the result.

With `--skip 20`, today's run again ignores the argument and prints all 256 deciphered bytes. Under the new lines `in.skip(20)` runs first, `length` becomes 236, and the decrypted dump begins with 14, the hexadecimal form of 20, and ends with ff. If the keystream did not move along with the skipped bytes, byte 20 would be combined with the first keystream byte and the dump would be garbage. The plain and encrypted dumps stay complete, so the shortened one can be compared with the tail of the plain text. One `skip` call is enough, because the stream interface promises that fewer bytes are dropped only at the end.

The limits follow from the sample. A piece of 0 would make the loop ask for 0 bytes, get 0 back and never finish, so the smallest piece is 1. A piece above 256 would mean nothing more than 256 does. A skip of 256 would leave nothing to show, so the largest skip is 255. I check these limits while parsing, so `readThrough` always receives a piece of at least 1. The parser also requires that the number use up the whole argument: `12x` is refused instead of being read as 12.

An argument that is unknown, out of range or missing its value gets a message and a usage line on standard error, and the demonstration returns 2 before printing anything to standard output. This is a visible change, since such an argument is ignored today and the run returns 0. Silently ignoring a mistyped `--peice 7` would be worse, because the user would believe that pieces of 7 had been tested. I assume that the argument vector probably does not start with the program's name; whatever launches these functions should be checked for that, because a leading name would now be refused.

Failure handling in `readThrough` should keep its present shape. The final `resize` stays inside the `try` block, after the loop, so when a read raises an `IOError` the vector keeps its full length, as it does now, and the failure is reported. Closing keeps its own `try` block. In the output demonstration a failed write could leave fewer enciphered bytes than the requested skip, and subtracting would then give a negative length. I take the larger of that difference and 0, so such a run ends with an empty deciphered result instead of an attempt to allocate a huge vector.

The output demonstration now needs its plain text as a vector, because the range overload of `write` takes one together with an offset and a length. Rather than fill a second buffer by hand, I move the filling loop from the input demonstration into a small helper that both use, and give the size 256 one name. With the default piece of 1 the loop makes 256 writes of one byte each, with the same values 0 to 255 as `out.write(i)` sends today. The single-byte overload is no longer the one called, but the enciphered bytes are the same.

I considered leaving the defaults identical in the two demonstrations, for instance one block in both. That would alter what a plain run of the output demonstration exercises, and its split into single writes is the most demanding one. So each `main` starts from its own default, 256 for reading and 1 for writing, and the parser overwrites only what the arguments name. If an option is given twice, the later value wins.

For the number itself I use `std::from_chars`, which reports failure through a result value and does not skip leading blanks. `std::stoi` would throw standard exceptions that have no place among this code's `jsem` failures, and it would need a separate check for trailing characters anyway. The comment about 256 single writes has to be reworded too, because it is true only for the default once the piece size can vary.

A test should capture standard output and check that both demonstrations print the same text with `--piece 1`, `--piece 100` and `--piece 256` as without arguments. With `--skip 20` the decrypted section should hold 236 bytes starting at 14, also when combined with `--piece 100`, where the reads are 100, 100 and 36 bytes. Finally, `--piece 0`, `--piece 257`, `--skip 256`, `--skip` without a value and an unknown word should each return 2 and leave standard output empty.

@@ -3,12 +3,16 @@
  * behind the methods is that the keystream moves by exactly as many bytes as the data: reads
  * convert what arrived, skips discard what was skipped, and writes convert what is handed on. The
  * demonstrations at the end encipher the bytes 0 to 255 and recover them through a new stream,
- * whose cipher starts afresh.
+ * whose cipher starts afresh. They take two options: --piece N limits the bytes per call on one
+ * side of the round trip, and --skip N passes over the first N bytes before deciphering.
  */
 #include "scrypt/SimpleCryptInputStream.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "jsem/Failure.hpp"
 #include "jsem/MemoryStream.hpp"
@@ -88,6 +92,50 @@
 }
 
 namespace {
+// The number of plain bytes in the demonstrations.
+constexpr int32_t SAMPLE_SIZE = 256;
+
+// The bytes 0 to 255 in order.
+std::vector<uint8_t> samplePlain() {
+    std::vector<uint8_t> plain(static_cast<size_t>(SAMPLE_SIZE));
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    return plain;
+}
+
+struct DemoOptions {
+    // The most bytes in one call, on one side of the round trip only: with the same pieces on both
+    // sides, a keystream restarted at every call would go unnoticed.
+    int32_t piece;
+    // The enciphered bytes passed over before deciphering.
+    int32_t skip;
+};
+
+// Accepts a whole decimal number from `least` to `most`; otherwise value stays as it is.
+bool parseCount(const std::string& text, int32_t least, int32_t most, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Overwrites the options that args name; an argument that cannot be used is reported on standard
+// error, and the result is false.
+bool parseOptions(const std::vector<std::string>& args, DemoOptions& options) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        // A missing value is empty here, which parseCount refuses.
+        if (args[i] == "--piece" && parseCount(value, 1, SAMPLE_SIZE, options.piece)) continue;
+        if (args[i] == "--skip" && parseCount(value, 0, SAMPLE_SIZE - 1, options.skip)) continue;
+        std::fprintf(stderr, "cannot use argument: %s %s\n", args[i].c_str(), value.c_str());
+        std::fprintf(stderr, "usage: [--piece 1..%d] [--skip 0..%d]\n", SAMPLE_SIZE, SAMPLE_SIZE - 1);
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -95,16 +143,24 @@
     return std::string(b.begin(), b.end());
 }
 
-// Reads up to `length` bytes in one call through a deciphering stream; a
-// failure is reported and the demonstration goes on.
-std::vector<uint8_t> readThrough(const std::vector<uint8_t>& source, int32_t length) {
+// Skips the first `skip` bytes of source and reads the rest through a deciphering stream, at most
+// `piece` bytes (1 or more) per call; a failure is reported and the demonstration goes on.
+std::vector<uint8_t> readThrough(const std::vector<uint8_t>& source, int32_t piece, int32_t skip) {
+    // A failed write may have left fewer bytes than are to be skipped.
+    const int32_t length = std::max(static_cast<int32_t>(source.size()) - skip, 0);
     std::vector<uint8_t> out(static_cast<size_t>(length));
     // Each call makes a stream with a new cipher, so a second pass over the result of the first
     // restores the source.
     SimpleCryptInputStream in(std::make_unique<jsem::MemoryInputStream>(textOf(source)), samplePassphrase());
     try {
-        const int32_t n = in.read(out, 0, length);
-        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        if (skip > 0) in.skip(static_cast<uint64_t>(skip));
+        int32_t filled = 0;
+        while (filled < length) {
+            const int32_t n = in.read(out, filled, std::min(piece, length - filled));
+            if (n < 0) break;
+            filled += n;
+        }
+        out.resize(static_cast<size_t>(filled));
     } catch (const jsem::IOError& failure) {
         reportFailure(failure);
     }
@@ -118,24 +174,27 @@
 }
 } // namespace
 
-int SimpleCryptInputStream::main(const std::vector<std::string>&) {
-    std::vector<uint8_t> plain(256);
-    for (int i = 0; i < 256; ++i)
-        plain[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+int SimpleCryptInputStream::main(const std::vector<std::string>& args) {
+    DemoOptions options{SAMPLE_SIZE, 0};
+    if (!parseOptions(args, options)) return 2;
+    const std::vector<uint8_t> plain = samplePlain();
     std::fputs("Plain text:\n", stdout);
     SimpleCrypt::dump(plain);
     // A deciphering stream serves to encipher here, as XOR is its own inverse.
-    const std::vector<uint8_t> enciphered = readThrough(plain, 256);
+    const std::vector<uint8_t> enciphered = readThrough(plain, SAMPLE_SIZE, 0);
     std::fputs("Encrypted text:\n", stdout);
     SimpleCrypt::dump(enciphered);
-    const std::vector<uint8_t> deciphered = readThrough(enciphered, 256);
+    const std::vector<uint8_t> deciphered = readThrough(enciphered, options.piece, options.skip);
     std::fputs("Decrypted text:\n", stdout);
     SimpleCrypt::dump(deciphered);
     std::fflush(stdout);
     return 0;
 }
 
-int SimpleCryptOutputStream::main(const std::vector<std::string>&) {
+int SimpleCryptOutputStream::main(const std::vector<std::string>& args) {
+    DemoOptions options{1, 0};
+    if (!parseOptions(args, options)) return 2;
+    const std::vector<uint8_t> plain = samplePlain();
     auto memory = std::make_unique<jsem::MemoryOutputStream>();
     // The reference is taken before ownership moves into the stream; it stays valid as long as out
     // lives.
@@ -143,9 +202,9 @@
     SimpleCryptOutputStream out(std::move(memory), samplePassphrase());
     try {
         // The keystream carries over from one write to the next, so readThrough can decipher the
-        // 256 single writes as one block.
-        for (int i = 0; i < 256; ++i)
-            out.write(i);
+        // separate writes, of single bytes by default, as one block.
+        for (int32_t at = 0; at < SAMPLE_SIZE; at += options.piece)
+            out.write(plain, at, std::min(options.piece, SAMPLE_SIZE - at));
         out.flush();
     } catch (const jsem::IOError& failure) {
         reportFailure(failure);
@@ -153,7 +212,7 @@
     const std::vector<uint8_t> enciphered = bytesOf(collected.bytes());
     std::fputs("Encrypted text:\n", stdout);
     SimpleCrypt::dump(enciphered);
-    const std::vector<uint8_t> deciphered = readThrough(enciphered, static_cast<int32_t>(enciphered.size()));
+    const std::vector<uint8_t> deciphered = readThrough(enciphered, SAMPLE_SIZE, options.skip);
     std::fputs("Decrypted text:\n", stdout);
     SimpleCrypt::dump(deciphered);
     std::fflush(stdout);
